The form tests never check what happens when a form's own handler fails with a real error. FormCreate only counts its calls, and the only failure a test can ask of FormClose is a silent abort. Yet Forms promises that an error from OnCreate is shown through Application and the form stays, and that an error from OnCloseQuery or OnClose keeps the window open. Please cover these three cases. The tests should check that the error reaches Application exactly once, that it is the error the handler raised, and that the form stays usable afterwards.

The handlers of TTestForm decide which situations the tests can reach. FormCreate does nothing but increment creates, so it cannot fail. FormClose increments closes, calls Abort if abortClose is set, and otherwise hands back answer. Abort is the one exception that is meant to pass without any message, so the ordinary case of a handler that goes wrong has no way to occur through these two handlers.

That case is part of what the form class promises. Forms.h says that an exception from OnCreate is shown through Application and that the form stays. It also says that an exception from OnCloseQuery or OnClose keeps the window open, and that only an EAbort does so silently. If a later change let such an error escape from AfterConstruction, or swallowed it during a close, a suite that only knows Abort would probably not notice.

The first need is a handler that really fails. I could throw an exception built in the test, but the form already offers calls that are documented to throw EInvalidOperation, and these are the mistakes a real handler makes. A SetFocus before any Show throws, as the comment in FormShow says, so FormCreate can call mmCode->SetFocus() when failCreate is set. AfterConstruction reads the resource before it fires OnCreate, so mmCode is already filled at that point.

For closing, the form is on screen, so the same SetFocus would probably succeed. ShowModal is the better choice there, because it is documented to raise EInvalidOperation when the form is visible already. FormClose calls it when failClose is set, after the count and before action is assigned. FailQuery does the same for OnCloseQuery. It does not need to be Q_INVOKABLE, because the test assigns it through SetOnCloseQuery and the resource never names it.

The second need is to observe the error. Without a handler, Application shows a message box, which is awkward in a test: it wants an answer, and checking its text would tie the test to wording that is not the subject here. Application passes the exception to OnException when that event is assigned. A small TErrorLog therefore assigns the event in its constructor and puts the previous one back in its destructor, so the global Application is restored even when a test ends early.

TErrorLog keeps two counts. The field errors counts every exception that arrives, and invalidOperations counts those that are an EInvalidOperation, determined with a dynamic_cast on the reference. The type matters because some unrelated failure could also arrive once and would satisfy a plain count. I compare the type rather than the message, so rewording a message does not break the tests.

The creation case has an ordering constraint. MakeForm constructs the form and runs AfterConstruction before it returns, so a test that sets a field on the returned form is too late to influence OnCreate. I give MakeForm a failCreate parameter that defaults to false and copy it into the form between construction and AfterConstruction. Calls written as MakeForm() keep their meaning. The alternative, repeating the registration and both construction phases inside the new test, would duplicate the helper for the sake of one assignment.

With the present lines, creating the form leaves creates at 1 and no error can come from FormCreate. With MakeForm(true), creates is still 1, because the count comes before the SetFocus call, and both counts of the log are 1. The test then checks that the caption is "Test window", shows the form and expects it to be visible. This is what "the form stays" has to mean in practice. If AfterConstruction ever let the exception through, MakeForm would throw and the test would fail at once.

The closing test starts with the query. FailQuery is assigned, the window is closed through its Qt handle, and the window must remain visible with closes at 0, because OnClose is asked only after OnCloseQuery. At this point invalidOperations is 1. I close through Handle()->close() and not through Close(), since that is the path of the window's close button, and there an exception must not travel out through Qt.

Next the query event is cleared, which counts as agreement, and failClose is set. Under the present FormClose, a close with abortClose false and answer at its default caHide would hide the window. With failClose set, closes becomes 1, action is never assigned, the window stays visible and invalidOperations becomes 2. Finally failClose is cleared and the window is closed once more: closes is 2, the form is no longer visible, and errors is still 2. That last check shows that a failed close leaves nothing behind that would block or repeat a later one.

Lifetimes deserve a moment of care. Each new test declares the log before the form, so the form is destroyed first and anything it reports on the way out still finds a live receiver. The log derives from QObject and passes itself and a member function to the event, and it needs no Q_OBJECT because it has neither signals nor properties. Both tests unregister TTestForm at the end, in keeping with the file's convention.

I leave modal forms out of this. A modal form closes through its result and its local event loop, and an error there would need timers to drive it, which deserves a separate test. The opening comment of the tests describes the helpers, so it should mention TErrorLog too. Nothing in the form classes has to change, since these tests only state behaviour that Forms.h and Application.h already document.

@@ -4,7 +4,8 @@
  * panel and memo, fills mmCode through its property and wires the On… entries to the Q_INVOKABLE
  * handlers of the same names. TTestForm's public fields steer those handlers and count their
  * calls. Each test that uses the resource unregisters it at its end. TProbe records what
- * components see while their form is being destroyed.
+ * components see while their form is being destroyed. TErrorLog counts the errors that reach
+ * Application from a form's handlers.
  */
 #include "Application.h"
 #include "ExtCtrls.h"
@@ -34,9 +35,16 @@
     // later.
     TCloseAction answer = caHide;
     bool abortClose = false;
+    // Make FormCreate or FormClose fail with an EInvalidOperation, an error that is not silent.
+    bool failCreate = false, failClose = false;
 
     // Q_INVOKABLE lets the reader find these handlers by the names written in the resource.
-    Q_INVOKABLE void FormCreate(TObject*) { ++creates; }
+    Q_INVOKABLE void FormCreate(TObject*)
+    {
+        ++creates;
+        // The form was never shown, so this SetFocus throws.
+        if (failCreate) mmCode->SetFocus();
+    }
     bool focusOnShow = false;
     Q_INVOKABLE void FormShow(TObject*)
     {
@@ -50,8 +58,12 @@
         ++closes;
         // Abort leaves by exception before action is set, so the close stops without any message.
         if (abortClose) Abort();
+        // The form being closed is visible, so ShowModal throws.
+        if (failClose) ShowModal();
         action = answer;
     }
+    // An OnCloseQuery handler that fails the same way; tests assign it themselves.
+    void FailQuery(TObject*, bool&) { ShowModal(); }
     Q_INVOKABLE void mmCodeChange(TObject*) { ++changes; }
 };
 
@@ -71,6 +83,28 @@
         }
     }
     ~TProbe() override { *seen << "free " + Name(); }
+};
+
+// While it lives, takes the errors Application would otherwise show in a message box.
+class TErrorLog : public QObject {
+public:
+    TErrorLog() : previous_(Application->OnException())
+    {
+        Application->SetOnException(TExceptionEvent(this, &TErrorLog::Raised));
+    }
+    ~TErrorLog() override { Application->SetOnException(previous_); }
+
+    // All errors, and those among them that are an EInvalidOperation.
+    int errors = 0, invalidOperations = 0;
+
+private:
+    void Raised(TObject*, const Exception& e)
+    {
+        ++errors;
+        if (dynamic_cast<const EInvalidOperation*>(&e)) ++invalidOperations;
+    }
+
+    TExceptionEvent previous_;
 };
 
 // Panel1 and mmCode are both alClient, so the memo fills the whole 300 by 200 form.
@@ -96,11 +130,12 @@
 )";
 
 // The caller must unregister TTestForm afterwards. AfterConstruction is what reads the resource
-// and fires OnCreate.
-std::unique_ptr<TTestForm> MakeForm()
+// and fires OnCreate, so failCreate has to be set before it.
+std::unique_ptr<TTestForm> MakeForm(bool failCreate = false)
 {
     RegisterFormResource("TTestForm", kResource);
     auto form = std::make_unique<TTestForm>(nullptr);
+    form->failCreate = failCreate;
     form->AfterConstruction();
     return form;
 }
@@ -172,6 +207,47 @@
     UnregisterFormResource("TTestForm");
 }
 
+TEST(Forms, ErrorInOnCreateIsShownAndTheFormStays)
+{
+    TErrorLog log;
+    // The error goes to Application and does not leave AfterConstruction.
+    auto form = MakeForm(true);
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_EQ(log.errors, 1);
+    EXPECT_EQ(log.invalidOperations, 1);
+    EXPECT_EQ(form->Caption(), "Test window");
+    form->Show();
+    EXPECT_TRUE(form->Visible());
+    UnregisterFormResource("TTestForm");
+}
+
+TEST(Forms, ErrorWhileClosingIsShownAndKeepsTheWindowOpen)
+{
+    TErrorLog log;
+    auto form = MakeForm();
+    form->Show();
+    form->SetOnCloseQuery(TCloseQueryEvent(form.get(), &TTestForm::FailQuery));
+    form->Handle()->close();
+    EXPECT_TRUE(form->Handle()->isVisible());
+    EXPECT_EQ(form->closes, 0);  // a failed query never gets as far as OnClose
+    EXPECT_EQ(log.invalidOperations, 1);
+
+    form->SetOnCloseQuery(TCloseQueryEvent());
+    form->failClose = true;
+    form->Handle()->close();
+    EXPECT_TRUE(form->Handle()->isVisible());
+    EXPECT_EQ(form->closes, 1);
+    EXPECT_EQ(log.invalidOperations, 2);
+
+    // Once the handlers work again the form closes, and no further error is shown.
+    form->failClose = false;
+    form->Handle()->close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->closes, 2);
+    EXPECT_EQ(log.errors, 2);
+    UnregisterFormResource("TTestForm");
+}
+
 TEST(Forms, ShowModalRunsUntilModalResult)
 {
     auto form = MakeForm();
